The tests for the links in the help, about and credits windows say nothing about a press with a mouse button other than the left, or about a left press on the link's text released over its icon, or the reverse. The stand-in for the desktop also always reports success, so a mail or web link that no program accepts is never exercised. Please cover these cases. The first two must recolour the link and open nothing. A refused mail or web link must leave its window open and usable, with no message shown.

The contract of a link is narrow and easy to break. LinkLabel promises that its text turns orange while a mouse button is held down on the text or on its icon. It promises clicked() only for a left click that is pressed and released on the same one of the two. A change in its mouse handling could make a right click open the mail program, and I want a test that fails when that happens.

The data for links() cannot express such a case today. Its columns are create, iconName and expectedTarget, so a row says which window to build and what should be opened, but nothing about the mouse button or the place of the release. Every row also expects a target to be opened, which leaves no room for a gesture that must open nothing.

The second gap is in init(). The handler given to Opener appends the target to m_opened and then returns true every time. According to Opener, that result means that a program has taken the target. A desktop without a mail program or a browser is therefore a situation that these tests cannot produce, although the about and credits windows both depend on it being harmless.

There is also an awkward detail in links() that I want to settle first. It learns whether to use the icon or the text by checking whether the current data tag ends in "icon". That ties behaviour to the wording of a row name. Since I want a second test to use the same rows, I prefer a proper onIcon column, and the tag goes back to being only a label.

For the row "about mail, icon", the present lines compute onIcon as true because the tag ends in "icon". With the column, the same row stores true directly, because the loop that builds the rows already has the value. The row "about mail, text" gives false both ways. The choice of widget in links() is the same for every row, and only the source of the value differs.

The setup in links() builds an owner, creates the window on it, shows it, waits for exposure, and finds lnkWeb and the icon. Two more tests need exactly that, so copying ten lines twice would be a poor trade. I gather it in a small struct, ShownLink, whose half() returns the icon or the text. The member order matters here: the owner is declared before the unique_ptr, so the window is deleted first, and the owner never deletes it a second time.

isReady() returns false when either half is missing or when the window is not exposed. links() verifies it before it touches any pointer, so the existing requirements still hold. The cost is a less specific failure line, because one QVERIFY now stands for three. I accept that, since a missing lnkWeb or icon would break several rows at once and would be quick to track down.

The new mouse test reuses links_data() as its own data function, which gives it the three windows and both halves without a second table. It runs three gestures on each row: a right press and release on the target, the same with the middle button, and a left press whose release lies over the other half. After each press the text must be Orange, and after each release it must be DarkBlue with m_opened still empty.

The release over the other half needs some care with coordinates. QTest::mouseRelease takes a position relative to the widget it is given, and the widget that received the press should also get the release. I therefore map the centre of the other half to global coordinates and back into the pressed widget. A QVERIFY confirms that the point lies outside the pressed widget's rectangle, because otherwise the gesture would be an ordinary click and the test would prove the wrong thing.

Take the row "credits web page, text" as an example. The text is pressed with the left button and released at a point that lies over imgWeb. The expected result is an orange text during the press, a dark-blue text afterwards, and an empty m_opened. The test then makes a normal left click on the same half, and the size of m_opened must be 1. That last step also shows that the earlier gestures leave nothing behind that blocks or doubles a later click.

For refusals I let the handler return a member, m_handedOver, instead of a constant. init() sets it back to true before each test, so a test that turns it off cannot affect the next one, even if it fails half-way. Installing a second handler inside the test would also work, but it would repeat the recording of targets for the sake of one different return value.

The refusal test covers the about and credits windows only. Opener says that a local file which no program can open is reported in a notice, while other targets fail without a word. The manual is such a file, so silence would be the wrong expectation for it, and the wording of that notice probably belongs with the opener's own tests. Reusing links_data() here would bring in the manual rows, so this test has two rows of its own.

With m_handedOver false, the test clicks the text and then the icon in the same window. After each click the text must be dark blue and the window must still be visible. At the end m_opened holds two entries, they must be equal, and the MessageRecorder must be empty. Under the present handler the same clicks would also record two targets, but both would count as accepted, so the refusal path would not run at all.

I compare the two recorded targets with each other and do not repeat the expected addresses, because links() already compares each recorded target with expectedTarget. What this test should pin down is that a refused click is still a complete click, and that the second one is tried afresh. All the expectations follow from the contracts of LinkLabel and Opener, so I expect the windows to need no change, though the whole suite still has to be run to confirm it.

@@ -70,6 +70,25 @@
     return shown;
 }
 
+// A window shown on an owner of its own, with the two halves of its link: the text and the icon.
+// The window is deleted with this object, even if a check fails early.
+struct ShownLink {
+    ShownLink(const WindowFactory &create, const QString &iconName)
+        : window(create(&owner)), text(window->findChild<LinkLabel *>(QStringLiteral("lnkWeb"))),
+          icon(window->findChild<QLabel *>(iconName))
+    {
+        window->show();
+    }
+    // False when a half is missing or the window is not exposed.
+    bool isReady() const { return text && icon && QTest::qWaitForWindowExposed(window.get()); }
+    QWidget *half(bool onIcon) const { return onIcon ? icon : text; }
+
+    QWidget owner;
+    const std::unique_ptr<QDialog> window;  // declared after its owner, so deleted before it
+    LinkLabel *const text;
+    QWidget *const icon;
+};
+
 }  // namespace
 
 class TestGuida : public QObject {
@@ -78,14 +97,17 @@
 private:
     // Targets handed to the opener handler, cleared before each test.
     QStringList m_opened;
+    // What the opener handler answers: whether a program took the target. True before each test.
+    bool m_handedOver = true;
 
 private slots:
     void init()
     {
         m_opened.clear();
+        m_handedOver = true;
         // Records targets instead of opening them, so a test can compare what a click asked to
         // open.
-        Opener::setHandler([this](const QString &target) { m_opened.append(target); return true; });
+        Opener::setHandler([this](const QString &target) { m_opened.append(target); return m_handedOver; });
     }
 
     void cleanup()
@@ -149,6 +171,7 @@
         QTest::addColumn<WindowFactory>("create");
         QTest::addColumn<QString>("iconName");
         QTest::addColumn<QString>("expectedTarget");
+        QTest::addColumn<bool>("onIcon");
 
         // A data folder whose path holds blanks, set by the test function before the click.
         const QString mailLink = QStringLiteral(
@@ -158,14 +181,14 @@
         const WindowFactory guida = [](QWidget *owner) { return new TfrmGuida(owner); };
         const WindowFactory info = [](QWidget *owner) { return new TfrmInfo(owner); };
         const WindowFactory splash = [](QWidget *owner) { return new TfrmSplash(owner); };
-        // Each link is tested twice, by clicking its text and by clicking its icon. links() reads
-        // the "icon" or "text" tag suffix back to pick the target.
+        // Each link is tested twice, by clicking its text and by clicking its icon; onIcon says
+        // which of the two a row uses.
         for (const bool onIcon : {false, true}) {
             const char *where = onIcon ? "icon" : "text";
             QTest::addRow("help manual, %s", where) << guida << QStringLiteral("imgPDF")
-                                                    << QStringLiteral("<folder>Guida.pdf");
-            QTest::addRow("about mail, %s", where) << info << QStringLiteral("imgEmail") << mailLink;
-            QTest::addRow("credits web page, %s", where) << splash << QStringLiteral("imgWeb") << webPage;
+                                                    << QStringLiteral("<folder>Guida.pdf") << onIcon;
+            QTest::addRow("about mail, %s", where) << info << QStringLiteral("imgEmail") << mailLink << onIcon;
+            QTest::addRow("credits web page, %s", where) << splash << QStringLiteral("imgWeb") << webPage << onIcon;
         }
     }
 
@@ -174,7 +197,7 @@
         QFETCH(WindowFactory, create);
         QFETCH(QString, iconName);
         QFETCH(QString, expectedTarget);
-        const bool onIcon = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("icon"));
+        QFETCH(bool, onIcon);
 
         QTemporaryDir temp;
         // A folder name with blanks checks that the manual's path reaches the opener with its
@@ -185,20 +208,13 @@
         expectedTarget.replace(QStringLiteral("<folder>"), DataFolder::path());
 
         MessageRecorder messages;
-        QWidget owner;
-        // Owned by unique_ptr, so the window is deleted at the end of each row even if a check
-        // fails early.
-        const std::unique_ptr<QDialog> window(create(&owner));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *link = window->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
-        QVERIFY(link);
-        QWidget *icon = window->findChild<QLabel *>(iconName);
-        QVERIFY(icon);
+        const ShownLink shown(create, iconName);
+        QVERIFY(shown.isReady());
+        const LinkLabel *link = shown.text;
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(icon->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(shown.icon->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link->font().underline());
-        QWidget *target = onIcon ? icon : link;
+        QWidget *target = shown.half(onIcon);
 
         QCOMPARE(link->colour(), DarkBlue);
         // A press turns the link orange but opens nothing. Opening and the return to dark blue
@@ -219,8 +235,70 @@
         QCOMPARE(link->colour(), DarkBlue);
         QCOMPARE(m_opened.size(), 1);
 
-        QVERIFY(window->isVisible());  // opening a target, even a missing one, leaves the window open
+        QVERIFY(shown.window->isVisible());  // opening a target, even a missing one, leaves the window open
         // No message may be shown, even when the target does not exist.
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void onlyALeftClickOnOneHalfOpens_data() { links_data(); }
+
+    // Any button recolours the link while it is held down, but only a left press and release on
+    // the same half opens the target.
+    void onlyALeftClickOnOneHalfOpens()
+    {
+        QFETCH(WindowFactory, create);
+        QFETCH(QString, iconName);
+        QFETCH(bool, onIcon);
+        const ShownLink shown(create, iconName);
+        QVERIFY(shown.isReady());
+        QWidget *target = shown.half(onIcon);
+        QWidget *other = shown.half(!onIcon);
+        const QPoint onTarget = target->rect().center();
+        const QPoint overOther = target->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+        QVERIFY(!target->rect().contains(overOther));
+
+        struct Gesture { Qt::MouseButton button; QPoint releasedAt; };
+        for (const Gesture &gesture : {Gesture{Qt::RightButton, onTarget}, Gesture{Qt::MiddleButton, onTarget},
+                                       Gesture{Qt::LeftButton, overOther}}) {
+            QTest::mousePress(target, gesture.button);
+            QCOMPARE(shown.text->colour(), Orange);
+            QTest::mouseRelease(target, gesture.button, {}, gesture.releasedAt);
+            QCOMPARE(shown.text->colour(), DarkBlue);
+            QVERIFY(m_opened.isEmpty());
+        }
+        // None of these gestures gets in the way of a real click.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void refusedLinksLeaveTheWindowUsable_data()
+    {
+        QTest::addColumn<WindowFactory>("create");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("about mail") << WindowFactory([](QWidget *o) { return new TfrmInfo(o); })
+                                    << QStringLiteral("imgEmail");
+        QTest::newRow("credits web page") << WindowFactory([](QWidget *o) { return new TfrmSplash(o); })
+                                          << QStringLiteral("imgWeb");
+    }
+
+    // A mail or web link that no program takes fails without a word and can be tried again.
+    void refusedLinksLeaveTheWindowUsable()
+    {
+        QFETCH(WindowFactory, create);
+        QFETCH(QString, iconName);
+        m_handedOver = false;
+        MessageRecorder messages;
+        const ShownLink shown(create, iconName);
+        QVERIFY(shown.isReady());
+
+        for (const bool onIcon : {false, true}) {
+            QTest::mouseClick(shown.half(onIcon), Qt::LeftButton);
+            QCOMPARE(shown.text->colour(), DarkBlue);
+            QVERIFY(shown.window->isVisible());
+        }
+        // Each half asked once, both for the same target.
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.first(), m_opened.last());
         QVERIFY(messages.messages.isEmpty());
     }
 
